The tests of the line-correction window say that a refused save writes nothing, yet they compare only line ids and positions. The save refused for a malformed currency price checks only the number of lines. A changed quantity, stray stock movement, wrong total or leftover catalogue product would go unnoticed. Refused saves should be shown to leave lines, stock, charges, totals and catalogue as they were, including for a product typed by hand and a sold line being replaced. Accepted saves also need coverage: lines added at the start, middle and end, and a sold line replaced with enough to cover its sale.

The test TheChecksStopTheSaveBeforeAnythingIsWritten promises more than it verifies. Its reference text is a query for idrepernir and poznir from reperenir, and each refused save is followed by the same query. That catches an inserted line, a renumbering, and a line deleted and written again. It does not catch a change inside an existing line, nor anything written to another table. The VAT and markup test takes the same two columns as its reference, so it has the same blind spot.

A concrete case shows the gap. The note holds 10 pieces of Produs A and a Cafea line, and one save is refused because the supplier total is 10,02 while 2 x 5 gives 10. Suppose a regression recalculated totalurinir, or added a row to miscare, before asking that question. The present comparison would still see two lines with the same ids at positions 1 and 2, and it would pass. With the wider comparison the totals or the movements differ, so the test fails.

The euro test is weaker still. After the save that fails on the text 1,5x, it only counts the lines of the note and expects 1. That failure is reported as an error while a line is being added, so it probably comes later in the save than the ordinary checks do. It is therefore the case where something half-written is most likely to be left behind. I keep the count, because it states the expectation plainly, and I put the full comparison beside it.

So I want one text that describes everything a line save may touch. The new stare() helper reads the lines with their quantities, remaining stock and values, then the movements, the charges in miscarestoc, the note totals, the catalogue products and their warehouse prices. It joins the results with line breaks. When a comparison fails, the position of the differing line tells which group changed, which is easier to read than one long row.

I considered adding separate assertions for each table after each refusal. That would repeat six queries in several places, and somebody adding a refusal later would have to remember all of them. Row counts would be shorter, but they miss a value changed in place, which is precisely one of the gaps. Comparing the full text before and after needs no expected literals and keeps the ids, so a row deleted and recreated still shows up as a difference.

The order of rows matters for such a comparison. Lines, movements and totals are ordered by their ids, the products by idreper, and the prices by idreper and idgestiune. For miscarestoc I do not want to assume that an exit and an entry form a unique pair, so I order by the quantity as well. Rows that still tie are then identical in the text, and their relative order cannot matter. The numeric columns go through trim_scale, as the other queries in this fixture do.

The catalogue part of the comparison only proves something when the refused line could have created a product. The test with Ceai verde is the right place, because that line is marked to be recorded in the catalogue. Its figures are 3 pieces at 2, so a supplier total of 7 differs from the computed 6 and raises the question about the total. Answering No must leave no product, price or line behind. Putting 6 back lets the accepted save go on with everything else as it was typed.

The charges need the same care. A note without a sale has no exit charged to it, so an unchanged miscarestoc says little there. I therefore refuse a replacement of a line from which 6 pieces were sold. The line typed has 8 pieces at 5 with a supplier total of 39 instead of 40, and the question is answered No. Lines, remaining stock and the charge of the exit must all be what they were before the attempt.

The same setup fills a gap on the accepted side. The existing replacement test cuts the sold line to 4, which is less than the 6 sold, so the charge splits into 4 on the first note and 2 on the second. Nothing covers the other side of that limit. With 8 pieces the first note keeps the whole charge of 6 and has 2 left. With exactly 6 it keeps the whole charge and has 0 left. In both cases the second note must still have its 10.

I run those two replacements one after the other in the same window, in decreasing order. Both quantities cover the sale, so the second starts from the same kind of state as the first: one exit charged entirely to position 1. This also checks that a line which has already been replaced can be replaced again. The totals follow from the prices: 64 plus 16 gives 80 on the reception side for 8 pieces, and 48 plus 16 gives 64 for 6 pieces.

The existing test with less than was sold also leaves something out. It shows that 2 pieces are charged to the second note, but not that the stock remaining on that note goes down. Since 10 pieces came in there, its line must read 10 received, 8 left, with a value of 80. I add that check, and I let the line and totals queries of this test go through the small helpers that the new cases use, with the expected texts unchanged.

The save accepted with a supplier total of 10,01 checks its added line only for position and name. I want the position, the quantities, the movements and the totals together. On the note with 10 of Produs A and 4 of Cafea, adding 2 pieces at position 1 should give lines of 2, 10 and 4 pieces, reception and supplier totals of 112 and 70, and three movements that sum to 16. Position 3 then puts a line in the middle, and position 5 puts one at the end.

Each step of that test also reads the position the panel offers, which should be one past the last line: 3, then 4, then 5. For the first two steps the test overwrites the offered value, while for the last it types the same number. I type the markup of 60 directly, because 8 over 5 gives exactly that and the computation of the markup is not the subject here. The distinct quantities 2, 3 and 1 make it clear which line landed where.

Opening the panel needs one precaution. Its button toggles, and a refused save may leave the panel open, so the typing helper clicks a second time when the panel is not visible after the first click. The main assumption I still have to check by running the tests is that the failed euro save rolls back completely. If it does not, the failure would point to a real defect, and the comparison should not be narrowed to hide it.

@@ -108,6 +108,66 @@
         if (l.faraTva)
             w->faraTvaRB->setChecked(true);
         w->pret2EB->setText(l.pretReceptie);
+    }
+
+    // Opens the line panel and types a line of product A at 5, received at 8 without VAT, with its
+    // markup of 60%. The caller chooses between adding and replacing, and gives the position.
+    static void tasteazaProdusA(TmodifRepNirFM *w, const QString &cantitate, const QString &totalFurnizor)
+    {
+        // The button toggles the panel, which a refused save may have left open.
+        w->BitBtn3Click();
+        if (!w->Panel1->isVisible())
+            w->BitBtn3Click();
+        w->codEB->setText(QStringLiteral("A1"));
+        w->codEBExit();
+        LinieTastata linie;
+        linie.cantitate = cantitate;
+        linie.totalFurnizor = totalFurnizor;
+        linie.faraTva = true;
+        tasteaza(w, linie);
+        w->adaosEB->setText(QStringLiteral("60"));
+    }
+
+    // The lines of a note, as "position|name|received|left in stock|reception value without VAT".
+    QString liniiNir(int nir)
+    {
+        return randuri(QStringLiteral("SELECT poznir, denprodus, trim_scale(cantrecep), trim_scale(stoc_ramas_recep), "
+                                      "trim_scale(totalftvarecep) FROM reperenir WHERE iddoc = %1 ORDER BY poznir")
+                           .arg(nir));
+    }
+
+    // The stored totals of a note without VAT, as "reception|supplier".
+    QString totaluri(int nir)
+    {
+        return rand(QStringLiteral("SELECT trim_scale(totvalrecepftva), trim_scale(totvalfurnizftva) FROM totalurinir "
+                                   "WHERE iddoc = %1")
+                        .arg(nir));
+    }
+
+    // Everything the save of a line may touch, as one text to compare before and after a refusal:
+    // the lines, the stock movements, the charges of the exits, the totals, the products and their
+    // prices. Each part stands on a line of its own, so a failed comparison shows which one
+    // changed. The ids are included, so a row deleted and written again is a difference too.
+    QString stare()
+    {
+        const QStringList parti = {
+            QStringLiteral("SELECT idrepernir, iddoc, poznir, idreper, denprodus, trim_scale(cantrecep), "
+                           "trim_scale(stoc_ramas_recep), trim_scale(pretftvafurniz), trim_scale(totalftvafurniz), "
+                           "trim_scale(totalftvarecep) FROM reperenir ORDER BY idrepernir"),
+            QStringLiteral("SELECT idmiscare, iddoc, idrepernir, idreper, trim_scale(cantitate) FROM miscare "
+                           "ORDER BY idmiscare"),
+            QStringLiteral("SELECT idmiscare_iesire, idmiscare_intrare, trim_scale(cantitate_iesire) FROM miscarestoc "
+                           "ORDER BY 1, 2, 3"),
+            QStringLiteral("SELECT iddoc, trim_scale(totvalrecepftva), trim_scale(totvalfurnizftva) FROM totalurinir "
+                           "ORDER BY 1, 2, 3"),
+            QStringLiteral("SELECT n.idreper, d.denreper_ro, n.cod, n.um FROM nomenclator n JOIN denreper d ON "
+                           "d.iddenreper = n.iddenreper ORDER BY n.idreper"),
+            QStringLiteral("SELECT idreper, idgestiune, trim_scale(pret), faratva FROM gest_nom ORDER BY 1, 2, 3, 4"),
+        };
+        QStringList texte;
+        for (const QString &sql : parti)
+            texte << randuri(sql);
+        return texte.join(QLatin1Char('\n'));
     }
 
     // Which entry lines an exit was charged to, as "iddoc|poznir|quantity". The path runs from the
@@ -207,28 +267,120 @@
     EXPECT_FALSE(w->Panel1->isVisibleTo(w));
     // The replaced line keeps position 1. All 4 pieces are sold, so 0 remain, and its value is 4 x
     // 8 = 32. The other line must come through unchanged.
-    EXPECT_TEXT(randuri(QStringLiteral("SELECT poznir, denprodus, trim_scale(cantrecep), trim_scale(stoc_ramas_recep), "
-                                       "trim_scale(totalftvarecep) FROM reperenir WHERE iddoc = %1 ORDER BY poznir")
-                            .arg(nir1)),
-                "1|Produs A|4|0|32;2|Cafea|4|4|16");
+    EXPECT_TEXT(liniiNir(nir1), "1|Produs A|4|0|32;2|Cafea|4|4|16");
     // The exit of 6 is now split, 4 on the corrected line and 2 on the next note.
     EXPECT_TEXT(alocari(iesire), QStringLiteral("%1|1|4;%2|1|2").arg(nir1).arg(nir2));
+    // The 2 pieces charged to the next note are gone from what it has left.
+    EXPECT_TEXT(liniiNir(nir2), "1|Produs A|10|8|80");
     // The note's totals are recomputed from both lines. On the reception side 32 + 16 = 48; on the
     // supplier side the new line brings 20 of the 30.
-    EXPECT_TEXT(rand(QStringLiteral("SELECT trim_scale(totvalrecepftva), trim_scale(totvalfurnizftva) FROM totalurinir "
-                                    "WHERE iddoc = %1")
-                         .arg(nir1)),
-                "48|30");
+    EXPECT_TEXT(totaluri(nir1), "48|30");
     EXPECT_TEXT(w->valReceptieFaraTVaNouLL->text(), "48,00");
 }
 
+// The other side of the limit: as long as the corrected line covers the 6 pieces sold, the whole
+// exit stays on it and the second note is not touched.
+TEST_F(ModifRepNirTest, ASoldLineReplacedWithEnoughForTheSaleKeepsTheWholeCharge)
+{
+    const int nir1 = salveazaNir(QStringLiteral("10"), true);
+    const int nir2 = salveazaNir(QStringLiteral("10"));
+    const int iesire = vinde(QStringLiteral("6"));
+    TmodifRepNirFM *w = deschide(QStringLiteral("NR21"));
+
+    // Refused first: 8 x 5 = 40 against a supplier total of 39. The sold line, what it has left
+    // and the charge of the exit stay as they were.
+    const QString inainte = stare();
+    tasteazaProdusA(w, QStringLiteral("8"), QStringLiteral("39"));
+    w->inlocuiesteRB->setChecked(true);
+    w->pozNirEB->setText(QStringLiteral("1"));
+    {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.answerNo(QStringLiteral("DIFERA de Total Fara TVA la Furnizor"));
+        w->salvBBClick();
+    }
+    EXPECT_TEXT(stare(), inainte);
+
+    struct Caz
+    {
+        const char *cantitate;
+        const char *totalFurnizor;
+        const char *linii;
+        const char *totaluri;
+    };
+    // More than was sold, then exactly what was sold. The second case replaces the line that the
+    // first one wrote.
+    const Caz cazuri[] = {
+        {"8", "40", "1|Produs A|8|2|64;2|Cafea|4|4|16", "80|50"},
+        {"6", "30", "1|Produs A|6|0|48;2|Cafea|4|4|16", "64|40"},
+    };
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.cantitate);
+        tasteazaProdusA(w, QString::fromUtf8(c.cantitate), QString::fromUtf8(c.totalFurnizor));
+        w->inlocuiesteRB->setChecked(true);
+        w->pozNirEB->setText(QStringLiteral("1"));
+        {
+            testsupport::ScriptedDialogs dialogs;
+            w->salvBBClick();
+        }
+        EXPECT_TEXT(liniiNir(nir1), QString::fromUtf8(c.linii));
+        EXPECT_TEXT(totaluri(nir1), QString::fromUtf8(c.totaluri));
+        EXPECT_TEXT(alocari(iesire), QStringLiteral("%1|1|6").arg(nir1));
+        EXPECT_TEXT(liniiNir(nir2), "1|Produs A|10|10|80");
+    }
+}
+
+TEST_F(ModifRepNirTest, AnAddedLineTakesThePositionGivenAndEntersStockAndTotals)
+{
+    const int nir = salveazaNir(QStringLiteral("10"), true);
+    TmodifRepNirFM *w = deschide(QStringLiteral("NR21"));
+    struct Caz
+    {
+        const char *oferita; // the position the panel offers, one past the last line
+        const char *pozitie;
+        const char *cantitate;
+        const char *totalFurnizor;
+        const char *linii;
+        const char *totaluri;
+        const char *receptieAfisata;
+        const char *miscari; // count|sum of the note's entry movements
+    };
+    // The note grows from case to case: a line at the start, one in the middle, one at the end.
+    // Each brings another quantity, so the lines of product A can be told apart.
+    const Caz cazuri[] = {
+        {"3", "1", "2", "10", "1|Produs A|2|2|16;2|Produs A|10|10|80;3|Cafea|4|4|16", "112|70", "112,00", "3|16"},
+        {"4", "3", "3", "15", "1|Produs A|2|2|16;2|Produs A|10|10|80;3|Produs A|3|3|24;4|Cafea|4|4|16", "136|85",
+         "136,00", "4|19"},
+        {"5", "5", "1", "5",
+         "1|Produs A|2|2|16;2|Produs A|10|10|80;3|Produs A|3|3|24;4|Cafea|4|4|16;5|Produs A|1|1|8", "144|90",
+         "144,00", "5|20"},
+    };
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.pozitie);
+        tasteazaProdusA(w, QString::fromUtf8(c.cantitate), QString::fromUtf8(c.totalFurnizor));
+        EXPECT_TEXT(w->pozNirEB->text(), QString::fromUtf8(c.oferita));
+        w->adaugaRB->setChecked(true);
+        w->pozNirEB->setText(QString::fromUtf8(c.pozitie));
+        {
+            testsupport::ScriptedDialogs dialogs;
+            w->salvBBClick();
+        }
+        EXPECT_TEXT(liniiNir(nir), QString::fromUtf8(c.linii));
+        EXPECT_TEXT(totaluri(nir), QString::fromUtf8(c.totaluri));
+        EXPECT_TEXT(w->valReceptieFaraTVaNouLL->text(), QString::fromUtf8(c.receptieAfisata));
+        EXPECT_TEXT(rand(QStringLiteral("SELECT count(*), trim_scale(sum(m.cantitate)) FROM miscare m JOIN reperenir r "
+                                        "ON r.idrepernir = m.idrepernir WHERE r.iddoc = %1")
+                             .arg(nir)),
+                    QString::fromUtf8(c.miscari));
+    }
+}
+
 TEST_F(ModifRepNirTest, TheChecksStopTheSaveBeforeAnythingIsWritten)
 {
     salveazaNir(QStringLiteral("10"), true);
     TmodifRepNirFM *w = deschide(QStringLiteral("NR21"));
-    // Line ids are compared together with positions, so an inserted line, a renumbering or a line
-    // deleted and written again would all show up as a difference.
-    const QString inainte = randuri(QStringLiteral("SELECT idrepernir, poznir FROM reperenir ORDER BY 1"));
+    // Not only the lines are compared but also their stock, the totals and the catalogue, so a
+    // quantity changed in place or a movement left behind would show up as a difference too.
+    const QString inainte = stare();
     struct Caz
     {
         const char *nume;
@@ -272,7 +424,7 @@
         dialogs.expect(QLatin1String(c.mesaj));
         w->salvBBClick();
         dialogs.verify();
-        EXPECT_TEXT(randuri(QStringLiteral("SELECT idrepernir, poznir FROM reperenir ORDER BY 1")), inainte);
+        EXPECT_TEXT(stare(), inainte);
     }
     // Supplier quantity x price against the supplier total: a cent passes,
     // two cents ask.
@@ -284,7 +436,7 @@
         dialogs.answerNo(QStringLiteral("DIFERA de Total Fara TVA la Furnizor"));
         w->salvBBClick();
     }
-    EXPECT_TEXT(randuri(QStringLiteral("SELECT idrepernir, poznir FROM reperenir ORDER BY 1")), inainte);
+    EXPECT_TEXT(stare(), inainte);
     completeaza();
     w->totalFaraTVAFurnizEB->setText(QStringLiteral("10,01"));
     {
@@ -354,7 +506,7 @@
 {
     salveazaNir(QStringLiteral("10"));
     TmodifRepNirFM *w = deschide(QStringLiteral("NR21"));
-    const QString inainte = randuri(QStringLiteral("SELECT idrepernir, poznir FROM reperenir ORDER BY 1"));
+    const QString inainte = stare();
     struct Caz
     {
         const char *nume;
@@ -423,7 +575,7 @@
         platform::ui::setDialogService(anterior);
         dialogs.verify();
         EXPECT_EQ(implicit, c.implicit);
-        EXPECT_TEXT(randuri(QStringLiteral("SELECT idrepernir, poznir FROM reperenir ORDER BY 1")), inainte);
+        EXPECT_TEXT(stare(), inainte);
     }
 }
 
@@ -479,6 +631,18 @@
     w->dataExpirareEB->setText(QStringLiteral("31.12.2030"));
     w->dataExpirareCB->setChecked(true);
     w->locatieDBLCB->setKeyValue(QString::number(raft));
+    // Refused first: 3 x 2 = 6 against a supplier total of 7. The product is marked for the
+    // catalogue, yet neither it nor its price may be there after a No.
+    const QString inainte = stare();
+    w->totalFaraTVAFurnizEB->setText(QStringLiteral("7"));
+    {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.answerNo(QStringLiteral("DIFERA de Total Fara TVA la Furnizor"));
+        w->salvBBClick();
+    }
+    EXPECT_TEXT(stare(), inainte);
+    // With the total put right, the rest of the line is saved as it was typed.
+    w->totalFaraTVAFurnizEB->setText(QStringLiteral("6"));
     {
         testsupport::ScriptedDialogs dialogs;
         w->salvBBClick();
@@ -676,7 +840,8 @@
     tasteaza(w, linie);
     w->adaosEB->setText(QStringLiteral("60"));
     // Not a number. The save must fail with the offending text in its message and leave the note
-    // with its single line.
+    // with its single line, and the stock, totals and catalogue as they were.
+    const QString inainte = stare();
     w->pretValutaFEB->setText(QStringLiteral("1,5x"));
     w->pretValutaREB->setText(QStringLiteral("1,6"));
     w->cursSchimbEB->setText(QStringLiteral("5"));
@@ -686,6 +851,7 @@
         w->salvBBClick();
     }
     EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM reperenir WHERE iddoc = %1").arg(nir)), "1");
+    EXPECT_TEXT(stare(), inainte);
     // Only this box is corrected. The failed save is expected to keep everything else typed, so
     // the second attempt can succeed as it stands.
     w->pretValutaFEB->setText(QStringLiteral("1"));
